The pay month tests save a typed row only once, with nobody else working on it. The program promises more: when two operators hold the same pay row, the later save is refused as stale and writes nothing. No case here checks that, so one clerk's wages could silently overwrite another's without a failing test. Please cover it for the wage, allowance and bonus sheets. Also cover the saves that must not be mistaken for conflicts: saving one's own row a second time, and saving a row whose stored totals another program wrote by a different rule.

The only save in these tests is the storeRow call in generatingAMonth. It types a set of amounts into rows[0], stores them, and compares the stored 实发工资 with 14802500. The row has just been loaded and nobody touches it in between, so this proves that an undisturbed save works and says nothing about a disturbed one.

The contract in pay_month.h is wider than that. A SheetRow carries asRead, the amounts as loaded or last stored, and storeRow writes only while the row's terms still hold those values. Otherwise it throws an sql::Failure of kind Stale and writes nothing. If that condition were lost from the update, the later clerk's figures would replace the earlier clerk's, and the existing call in generatingAMonth would still pass. For wages that is a bad thing to leave unguarded.

The main addition is therefore a case in which two copies of one row are loaded before either is saved. I run it over sheets() rather than over gzb alone, because the three sheets have different columns and gzb also has 工龄, which is kept in whole yuan. That column makes the comparison with the values as read less trivial, since the amount in memory and the stored number have different scales. A loop costs little, and QVERIFY2 with the table name says which sheet failed.

Take the first round as an example. Both copies are read from a blank row. The first operator types 10 yuan into each typed column and saves, so a typed column reads back as 100000 units. The second operator types 20 and saves. The new lines expect Stale there, and they expect the row read again to equal the one read just after the first save. Under the present lines this sequence never happens, so an implementation that let the 20 through would go unnoticed.

A second round covers a subtler conflict: the two operators change different columns. The first changes the last deduction to 5 while the second changes the first entered amount to 40. An update that compared only the columns being changed would accept both. The contract speaks of the row's terms as a whole, and the net amount depends on all of them, so the second save must be refused. After reading the row again, the same change goes through, and both the 40 and the 5 must be there. That last step matters because a refusal is only useful if the clerk can recover from it.

The opposite mistake also needs pinning, namely a check so strict that it refuses honest saves. The likeliest form is a row whose asRead is not refreshed after a store, so that the operator's own second save looks like somebody else's. The new case saves the first operator's row again with 30 and expects no refusal. In generatingAMonth I make the same point for a row that carries salary items: night is first typed as 12.3, stored, corrected to 12.3456 and stored again, and the sheet must then show 123456. The net amount stays at 14802500, because the salary item is not part of it.

The other false alarm concerns totals. totalsAreComputedOnRead deals with a row whose stored totals come from another rule, while reading gives 15300000. If storeRow compared the gross and net columns as well as the terms, such a row could never be saved, because the computed totals in memory never match the stored ones. Raising 岗位工资 by 100 yuan, to 600, should be accepted, and both 应发工资 and 实发工资 should then be stored as 16300000. I put this at the end of that test, where the row is already prepared, instead of building the same state again.

For the refusal itself, QVERIFY_THROWS_EXCEPTION with sql::Failure would be too weak, because a busy database or a refused constraint throws the same type. I want the kind. A small helper, refusalOf, calls storeRow and returns the failure's kind, or an empty optional when the row was saved, so one helper serves both the refused and the accepted saves. A second helper, typeAll, fills the typed columns of whichever sheet is being tested, which keeps column names out of the loop.

I leave two situations alone. One is a row deleted between reading and saving: sql.h describes Stale as covering a row that went, but the comment on storeRow speaks only of changed terms. The other is a conflict in a salary item alone, because items are not terms of the totals and the comment does not settle whether they are compared. Asserting either would be guessing at behaviour that I would first have to check.

One connection is enough for all this. The conflict lies in what each SheetRow remembers, not in which connection writes, so two loaded copies stand in for two clerks, and the case needs nothing specific to either database engine. The summary at the top of the tests lists what they cover, so it gains the two operators too.

@@ -1,6 +1,6 @@
 // Pay months: the totals' formulas, generating a month (who gets rows, run twice, carried
-// forward, all or nothing), the end-of-month department rule, and the company statistics
-// against a plain sum, month by month with progress and stopping.
+// forward, all or nothing), the end-of-month department rule, two operators saving one row,
+// and the company statistics against a plain sum, month by month with progress and stopping.
 
 #include "db/dialect.h"
 #include "db/sql.h"
@@ -50,6 +50,24 @@
     for (auto it = typed.begin(); it != typed.end(); ++it)
         a[it.key()] = it.value().isEmpty() ? std::nullopt : money::parseYuan(it.value());
     return a;
+}
+
+// The same yuan typed into every typed amount of the row.
+void typeAll(const Sheet &s, SheetRow &row, const QString &typed)
+{
+    for (const QString &column : s.entered + s.deductions)
+        row.amounts[column] = money::parseYuan(typed);
+}
+
+// The kind of failure a save of the row is refused with; none when it was saved.
+std::optional<sql::Failure::Kind> refusalOf(const QSqlDatabase &db, const Sheet &s, SheetRow &row)
+{
+    try {
+        storeRow(db, s, row);
+    } catch (const sql::Failure &failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,8 +133,13 @@
         }
         QList<SheetRow> rows = loadSheet(db, sheet("gzb"), march, "01", salaryItemColumns(db));
         rows[0].amounts = yuan({{"基本工资", "1000"}, {"岗位工资", "500.5"}, {"工龄", "30"}, {"边远津贴", "0"},
-                                {"扣除税金", "50.25"}, {night, "12.3456"}, {expression, "7"}});
+                                {"扣除税金", "50.25"}, {night, "12.3"}, {expression, "7"}});
         storeRow(db, sheet("gzb"), rows[0]);
+        // Corrected and saved again without reading the row anew: no conflict with oneself.
+        rows[0].amounts[night] = money::parseYuan("12.3456");
+        storeRow(db, sheet("gzb"), rows[0]);
+        QCOMPARE(loadSheet(db, sheet("gzb"), march, "01", salaryItemColumns(db)).first().amounts.value(night),
+                 std::optional<qint64>(123456));
         QCOMPARE(queryValue(db, "select 实发工资 from gzb where 职工编码='000001'").toLongLong(), 14802500LL);
         const QDate april = march.addMonths(1);
         QCOMPARE(generateMonth(db, april, Generation::CopyPrevious), 3 * 3);
@@ -160,6 +183,13 @@
         QCOMPARE(first.first().toString(), office);
         QCOMPARE(first.at(1 + int(sheet("gzb").amountColumns().indexOf("应发工资"))).toLongLong(), 15300000LL);
         QCOMPARE(marchNet().toLongLong(), 15300000LL);
+
+        // Totals of another rule are no other operator's save: the row is stored, by this rule.
+        SheetRow retyped = row;
+        retyped.amounts["岗位工资"] = money::parseYuan("600");
+        QVERIFY(!refusalOf(db, sheet("gzb"), retyped));
+        QCOMPARE(queryValue(db, "select 应发工资 from gzb where 职工编码='000001'").toLongLong(), 16300000LL);
+        QCOMPARE(queryValue(db, "select 实发工资 from gzb where 职工编码='000001'").toLongLong(), 16300000LL);
     }
 
     // Each pay row carries its employee's department on its month's first day, whatever is
@@ -218,6 +248,43 @@
             sql::exec(db, write);
             QVERIFY2(wrongRows() == 0, write);
             QVERIFY2(sheetMatchesTheRule(), write);
+        }
+    }
+
+    // Two operators hold the same row: the first save stands, the later one is refused as
+    // stale and writes nothing, and goes through once the row is read again.
+    void aSaveOverAnotherOperatorsIsRefused()
+    {
+        ProgramFolder folder;
+        const QSqlDatabase db = folder.db();
+        fillStaff(db);
+        generateMonth(db, march, Generation::Blank);
+        for (const Sheet &s : sheets()) {
+            const auto current = [&] { return loadSheet(db, s, march, "01").first(); };
+            const QString entered = s.entered.first(), deduction = s.deductions.last();
+            SheetRow first = current(), second = current();
+            typeAll(s, first, "10");
+            QVERIFY2(!refusalOf(db, s, first), qPrintable(s.table));
+            const Amounts saved = current().amounts;
+            QCOMPARE(saved.value(entered), std::optional<qint64>(100000));
+            typeAll(s, second, "20");
+            QVERIFY2(refusalOf(db, s, second) == sql::Failure::Kind::Stale, qPrintable(s.table));
+            QVERIFY2(current().amounts == saved, qPrintable(s.table));
+            typeAll(s, first, "30");  // the first operator goes on with his own row
+            QVERIFY2(!refusalOf(db, s, first), qPrintable(s.table));
+
+            // Different columns of one row are a conflict too: the totals rest on both.
+            second = current();
+            first.amounts[deduction] = money::parseYuan("5");
+            QVERIFY2(!refusalOf(db, s, first), qPrintable(s.table));
+            second.amounts[entered] = money::parseYuan("40");
+            QVERIFY2(refusalOf(db, s, second) == sql::Failure::Kind::Stale, qPrintable(s.table));
+            QCOMPARE(current().amounts.value(entered), std::optional<qint64>(300000));
+            second = current();
+            second.amounts[entered] = money::parseYuan("40");
+            QVERIFY2(!refusalOf(db, s, second), qPrintable(s.table));
+            QCOMPARE(current().amounts.value(entered), std::optional<qint64>(400000));
+            QCOMPARE(current().amounts.value(deduction), std::optional<qint64>(50000));
         }
     }
 
